The background music tests cover only lists that keep the path of a music file. The page can also keep the file's bytes in the library, so that an entry still plays after its source file is gone, and this file tests none of that. Please cover it: what adding stores with and without content, that stored bytes come back unchanged, also from a read-only library, that two files of the same name do not mix, that a deleted row gives nothing back, and that such an entry plays without its source. Existing checks must stay.

The comment at the top of this test file lists its subjects: titles, rows added and deleted, the delete question, a read-only library, and listening to WAV files, to a file that cannot be played and to a file that is gone. All of these treat a music entry as a path to a file on disk. MusicListPage has a second storage, Storage::Content, which the screen saver's music uses. With it, each entry also holds the bytes of its file in file_content.

That second storage makes stronger promises than the first. Its bytes have to survive a trip into a blob column and out again, and the page has to play the extracted copy rather than the path it lists. If either step went wrong, nothing in the subjects listed at the top of this file would reveal it. A person would notice only after deleting the source file, when the music could no longer be recovered.

I want to test this at two levels. The first is the row functions, addMusicFiles, readMusicRows, extractMusicRow and deleteMusicRow, because a byte comparison there points straight at the storage. The second is the page itself, because only the page decides whether bytes are stored and which file the player receives. Testing only through the page would be shorter, but a failure would then leave open whether storing, extracting or playing was at fault.

The test data needs some work first. The present writeNoise always writes 20000 bytes from one formula, so two files made with it are identical. With those, a test could not tell whether one row's bytes had been returned for another. I give it a size and a shift, with defaults of 20000 and 13, so that a call with only a path writes exactly what it writes today.

The values show the difference. At i = 1 the present formula gives 7932 % 224, which is 92, and at i = 0 it gives 13. With the defaults the new formula gives the same two values. With a shift of 14 it gives 93 and 14, so the two files differ from their first byte. The modulus is still 0xE0, so no byte goes above 0xDF and the property described in the function's comment still holds.

The noise is also a good probe for blob handling. Its values run through everything from 0 to 0xDF, so the content includes zero bytes and bytes above 0x7F, which are the ones that careless text handling damages. I use three sizes: 1 byte, 20000 bytes and 200003 bytes. Query streams blobs in chunks, and 200003 is an odd length that is unlikely to be a multiple of any chunk size. The largest product in the formula is about 1.58 billion, so it still fits in a 32-bit int.

To see what is stored, I add a contents() helper that opens its own connection and saves each row's file_content to a separate file in the test folder. The "|extra" suffix that rows() gives to an entry shows that something is stored, but not what. A row that held only the first byte of its file would look the same as a complete one. Comparing the saved bytes with the source file closes that gap.

The page test for adding runs once with each storage, over the same two real files. For a.wav and b.mp3 the captions are the same in both cases. With Storage::Reference both stored contents are empty and the entries are plain. With Storage::Content the stored contents equal the two files and the entries end in "|extra". Using files that really exist matters here, because a reference page that stored bytes by mistake could then succeed in doing so, and the test would catch it.

For the round trip, I delete the source and reopen the library read-only before extracting. Deleting the source ensures that the returned bytes can only come from the library. Reopening it read-only shows that extraction needs no write access, and also that the row was really written before the first connection closed. The returned path has to end in the original file name, and the source must not reappear at its old place.

Extraction writes under the file-name part of file_name and replaces a file of that name, so two entries from different folders can share one extracted path. I make the first file 20000 bytes long and the second 5000 bytes with a different shift. If the second extraction overwrote the first copy without truncating it, 15000 old bytes would remain at the end and the comparison would fail. The test expects the same path both times, with the content of whichever row was extracted last.

Deletion needs its own case, because extractMusicRow answers an empty path when there is no row. With two stored files and the first row deleted, contents() must hold only the second file's bytes. Extracting the deleted id must give an empty path, and extracting the remaining id must still give the right bytes. Both source files must still exist, since deleting an entry concerns the library and not the disk.

The playing test stores a 30-second tone, removes the source, selects the entry and presses Play. The player must reach Mode::Playing, and its fileName() must be a path other than the source, with the same file name and the same bytes. I read fileName() only after Playing is reached, because MusicListPage promises extraction at playing and says nothing about what a mere selection sets. No dialog may appear, and closePlayer must leave the player at NotReady. I leave out pressing Play again after deleting the extracted copy, since I would have to check first whether the page extracts anew on each press.

Extracted files create a housekeeping problem, because they land in the shared temporary folder and not in m_dir. A fixed name such as same.mp3 could collide with a parallel run or with a file that belongs to someone else. I therefore derive the names from the random name of the test's own folder through ownName(). The copies are recorded in m_extracted, and cleanup() removes them right after the responder is cleared, so its comment has to mention that step.

I deliberately leave two cases alone. One is an empty music file stored with content, because whether that gives an empty blob or NULL, and what extraction then does, is not something I can derive from the declared behaviour. The other is a content page over a row that has only a path. Everything I do assert follows from what MusicRows and MusicListPage state about themselves, so the new cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The background music list on a real library file: titles, rows added and deleted, the
 // delete question, a read-only library, and listening through the real media player to WAV
-// files the test writes, a file that cannot be played and a file that is gone.
+// files the test writes, a file that cannot be played and a file that is gone. Also the storage
+// that keeps a music file's bytes in the library: what is stored, extracted and played from it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,12 +28,20 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read, so callers compare with bytes known not to be.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Bytes no decoder takes for audio: below 0xE0, so not even an MPEG frame sync can occur.
-void writeNoise(const QString& path) {
-    // Fills 20000 bytes with (i * 7919 + 13) % 0xE0, which keeps every byte at or below 0xDF; for
-    // example, i = 1 gives 7932 % 224 = 92.
-    QByteArray bytes(20000, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 0xE0);
+// Another shift gives a file that differs from the first byte on.
+void writeNoise(const QString& path, int size = 20000, int shift = 13) {
+    // Fills size bytes with (i * 7919 + shift) % 0xE0, which keeps every byte at or below 0xDF; for
+    // example, i = 1 with the default shift gives 7932 % 224 = 92. All values from 0 to 0xDF occur
+    // in turn, so longer files hold zero bytes as well as bytes above 0x7F.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + shift) % 0xE0);
     // QFile's destructor closes the file, so all the bytes are on disk once writeNoise returns.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -60,9 +70,17 @@
     // The answer given to every request; init resets it, and tests set files, button or accepted
     // before clicking.
     ui::dialogs::Answer m_answer;
+    // Copies of stored music written outside m_dir during the current test; cleanup removes them.
+    QStringList m_extracted;
 
     // Valid only between init and cleanup, while m_dir exists.
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // A file name that starts with the random name of m_dir. Stored music is extracted to the
+    // shared temporary folder under its own name, so a fixed name could meet a stranger's file.
+    QString ownName(const QString& ending) const {
+        return QDir(m_dir->path()).dirName() + ending;
+    }
 
     // Deletes the query before its connection, then reopens the same file, so a test can switch
     // the library to read-only after setting up rows.
@@ -100,6 +118,22 @@
         return out;
     }
 
+    // The stored bytes of every row, in row order; empty for a row that keeps only a path.
+    QList<QByteArray> contents() {
+        db::Connection conn;
+        testsupport::openConnection(conn, m_library, false);
+        db::Query q(&conn);
+        q.setSql(QStringLiteral("select * from ScrFiles order by id"));
+        q.open();
+        QList<QByteArray> out;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString copy = file(QStringLiteral("content%1.bin").arg(q.recNo()));
+            q.saveBlobToFile("file_content", copy);
+            out << readBytes(copy);
+        }
+        return out;
+    }
+
     void createScrFiles() {
         // Runs the page's own table definition. The template library has no ScrFiles, so tests
         // that insert rows directly call this first.
@@ -122,6 +156,13 @@
             out << it->text(0) + u'|' + it->text(1);
         }
         return out;
+    }
+
+    // Extracts a row over the test's own query and remembers the copy for cleanup.
+    QString extract(const QString& id) {
+        const QString copy = show::extractMusicRow(*m_scratch, id);
+        if (!copy.isEmpty()) m_extracted << copy;
+        return copy;
     }
 
     // Found by object name; a renamed widget makes this return null and the test crash rather than
@@ -163,10 +204,12 @@
             return m_answer;
         });
     }
-    // The responder goes first, then the query before its connection, then the folder that holds
-    // the library file.
+    // The responder goes first, then the extracted copies, then the query before its connection,
+    // then the folder that holds the library file.
     void cleanup() {
         ui::dialogs::setResponder({});
+        for (const QString& copy : m_extracted) QFile::remove(copy);
+        m_extracted.clear();
         delete m_scratch;
         m_scratch = nullptr;
         delete m_conn;
@@ -234,6 +277,36 @@
         QCOMPARE(rows(), before);
     }
 
+    void addKeepsBytesOnlyWithContent_data() {
+        QTest::addColumn<bool>("withContent");
+        QTest::newRow("reference") << false;
+        QTest::newRow("content") << true;
+    }
+    // Both storages list the same entries; only Content puts the files' bytes into the library.
+    // The files exist, so a page that stored them by mistake would be caught.
+    void addKeepsBytesOnlyWithContent() {
+        QFETCH(bool, withContent);
+        const QString a = file("a.wav"), b = file("b.mp3");
+        QVERIFY(testsupport::writeToneWav(a, 0.1));
+        writeNoise(b);
+        createScrFiles();
+        show::MusicListPage page(*m_scratch, nullptr,
+                                 withContent ? show::MusicListPage::Storage::Content
+                                             : show::MusicListPage::Storage::Reference);
+        page.fillMusicList();
+        m_answer.files = QStringList{a, b};
+        buttonOf(page, "sbAdd")->click();
+
+        QCOMPARE(m_asked.size(), 1);  // the file picker and no message
+        QCOMPARE(m_asked[0].kind, ui::dialogs::Kind::OpenFiles);
+        QCOMPARE(captions(listOf(page)), (QStringList{"a|" + a, "b|" + b}));
+        const QString suffix = withContent ? QStringLiteral("|extra") : QString();
+        QCOMPARE(rows(), (QStringList{"1|a|" + a + suffix, "1|b|" + b + suffix}));
+        QList<QByteArray> expected{QByteArray(), QByteArray()};
+        if (withContent) expected = {readBytes(a), readBytes(b)};
+        QCOMPARE(contents(), expected);
+    }
+
     void listShowsOnlyMusicRows() {
         createScrFiles();
         insertRow("a", "/m/a.mp3");
@@ -244,6 +317,70 @@
         show::MusicListPage page(*m_scratch);
         page.fillMusicList();
         QCOMPARE(captions(listOf(page)), (QStringList{"a|/m/a.mp3", "b|/m/b.mp3"}));
+    }
+
+    void contentComesBackUnchanged_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("short file") << 20000;
+        QTest::newRow("long file of odd length") << 200003;
+    }
+    // The source is deleted and the library reopened read-only before the row is extracted, so the
+    // bytes can only come from the library and reading them needs no write access.
+    void contentComesBackUnchanged() {
+        QFETCH(int, size);
+        const QString source = file(ownName(".mp3"));
+        writeNoise(source, size);
+        const QByteArray bytes = readBytes(source);
+        QCOMPARE(int(bytes.size()), size);
+        createScrFiles();
+        show::addMusicFiles(*m_scratch, QStringList{source}, true);
+        QVERIFY(QFile::remove(source));
+        openLibrary(true);
+
+        const QList<show::MusicRow> stored = show::readMusicRows(*m_scratch);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].fileName, source);
+        const QString copy = extract(stored[0].id);
+        QCOMPARE(QFileInfo(copy).fileName(), ownName(".mp3"));
+        QCOMPARE(readBytes(copy), bytes);
+        QVERIFY(!QFile::exists(source));  // the copy is not put back in the old place
+    }
+
+    // Two files of one name from different folders share the extracted path. The second is shorter,
+    // so anything left over from the first would show at its end.
+    void sameNameIsReplacedWhenExtracted() {
+        QVERIFY(QDir(m_dir->path()).mkpath("one"));
+        QVERIFY(QDir(m_dir->path()).mkpath("two"));
+        const QString one = file("one/" + ownName(".mp3")), two = file("two/" + ownName(".mp3"));
+        writeNoise(one, 20000);
+        writeNoise(two, 5000, 14);
+        createScrFiles();
+        show::addMusicFiles(*m_scratch, QStringList{one, two}, true);
+        const QList<show::MusicRow> stored = show::readMusicRows(*m_scratch);
+        QCOMPARE(stored.size(), 2);
+        const QString first = extract(stored[0].id);
+        QCOMPARE(readBytes(first), readBytes(one));
+        const QString second = extract(stored[1].id);
+        QCOMPARE(second, first);
+        QCOMPARE(readBytes(second), readBytes(two));
+    }
+
+    // Deleting a row takes its bytes along and leaves the other row and both source files alone.
+    void deletedContentIsGone() {
+        const QString a = file(ownName("a.mp3")), b = file(ownName("b.mp3"));
+        writeNoise(a);
+        writeNoise(b, 20000, 14);
+        createScrFiles();
+        show::addMusicFiles(*m_scratch, QStringList{a, b}, true);
+        const QList<show::MusicRow> stored = show::readMusicRows(*m_scratch);
+        QCOMPARE(stored.size(), 2);
+        show::deleteMusicRow(*m_scratch, stored[0].id);
+        QCOMPARE(contents(), QList<QByteArray>{readBytes(b)});
+        QVERIFY(extract(stored[0].id).isEmpty());
+        QCOMPARE(readBytes(extract(stored[1].id)), readBytes(b));
+        QVERIFY(QFile::exists(a));
+        QVERIFY(QFile::exists(b));
     }
 
     void deleteAsksFirst_data() {
@@ -499,6 +636,32 @@
         QVERIFY(!page.player()->isOpen());
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(rows().size(), 1);
+    }
+
+    // With Storage::Content an entry outlives its source: the player gets an extracted copy with
+    // the same name and bytes, and no one is asked or told anything.
+    void contentPlaysWithoutItsSource() {
+        const QString source = file(ownName(".wav"));
+        QVERIFY(testsupport::writeToneWav(source, 30));
+        const QByteArray bytes = readBytes(source);
+        QVERIFY(!bytes.isEmpty());
+        createScrFiles();
+        show::addMusicFiles(*m_scratch, QStringList{source}, true);
+        QVERIFY(QFile::remove(source));
+
+        show::MusicListPage page(*m_scratch, nullptr, show::MusicListPage::Storage::Content);
+        page.fillMusicList();
+        select(page, 0);
+        buttonOf(page, "sbPlay")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.player()->mode(), Mode::Playing, 20000);
+        const QString played = page.player()->fileName();
+        m_extracted << played;
+        QVERIFY(played != source);
+        QCOMPARE(QFileInfo(played).fileName(), ownName(".wav"));
+        QCOMPARE(readBytes(played), bytes);
+        QVERIFY(m_asked.isEmpty());
+        page.closePlayer();
+        QCOMPARE(page.player()->mode(), Mode::NotReady);
     }
 
     // Drives MusicPlayer directly, without the page: open, then play, and expect finished exactly
